Exported worksheets say nothing about column widths, so every column opens at the spreadsheet program's default of about eight characters. A date with a time needs about twice that and shows as a row of hash marks until someone widens the column by hand, and longer headings and texts are cut off by the cell beside them. Please give a new sheet columns wide enough for the headings and values at the start of the result, with a sensible upper limit for long texts. Columns that fit the default should stay as they are, and long results must still be streamed.

The constructor of SheetWriter puts the XML declaration, the worksheet element and the opening of sheetData into buffer_ before a single row is known. Nothing stands between worksheet and sheetData, so the sheet carries no cols element. A spreadsheet program then gives each column its default width, which has room for roughly eight digits.

For numbers in the General format that is tolerable, because the program rounds them or changes to scientific notation. Dates are different: a value with a date format that does not fit is replaced by hash marks. A date-time cell takes built-in format 22, which needs up to 16 characters, such as "05/03/2003 08:00". The value in the file is correct, but the reader cannot see it without widening the column.

The difficulty is order. The format requires cols before sheetData, while the widths depend on the rows that come after it. The export streams its rows so that a long result never has to sit in memory, and the device compresses what it is given, so I cannot go back and fill in widths at the end.

The existing buffer already offers a way out. Rows collect in buffer_ and are handed on between rows, once more than 256 KB have gathered. If the opening of the sheet is kept out of the buffer and written by the first flush(), all rows gathered up to then can contribute to the widths. This holds back no more rows than the present code does, and the rest of the result streams as before.

I consider two alternatives and reject both. Running the query twice, once to measure and once to write, would call nextRow in a way its contract does not allow. Keeping a fixed number of QVariantList rows aside would need a second store next to the buffer and a second path for writing them. Measuring while the cells are written needs only one integer per column.

The consequence is that widths come from the headings and the leading rows, not from the whole result. Values after the first flush() no longer count, because cols has gone out by then. For ordinary rows 256 KB of XML is a large sample, and dates and date-times have a fixed width, so one of them in the sample is enough for its whole column. A result that fits the buffer is measured completely, because finish() reaches the same flush().

The width of a date cannot be read from its style index. The style of a date cell is a position in the workbook's own list and says nothing about length, and the serial number written for 8 o'clock has many decimals that nobody sees. So the code that picks the date, time or date-time style also has to state the width: 10 characters for a date, 16 for a date-time and 8 for a time. A date-time at exactly midnight takes the date style, so it takes the date width too.

Plain numbers go through number(), which measures the digits it writes but counts at most 11, because the General format shows no more than that. The double 0.1 + 0.2 is written as "0.30000000000000004", which is 19 characters, and it counts as 11. Splitting the numeric path into number() for General cells and serial() for dates keeps the two rules apart, while a shared value() still writes the same cell XML as today. Booleans get a width of 10, since some translations of TRUE, such as VERDADERO, are longer than eight characters and also turn into hash marks.

Texts are counted after the cut to XLSX_CELL_TEXT_MAX and before escaping, since an entity such as "&amp;" is one character on screen. Combining marks take no room, and East Asian characters and surrogate pairs count as two. The count stops at 50, so a memo column does not push everything after it off the screen. Once the opening is written, text() skips the counting, which keeps a long result from paying for a number that nothing reads.

The numbers are in the unit the format itself uses, the digit width of the workbook's default font. A sheet added to a workbook with a larger default font therefore scales with it, and no font metrics are needed. Two characters are added to each width for the cell's margin and for letters wider than a digit.

Take a sheet with the heading "When" and one date-time, 5 March 2003 at 8:00. At present the part goes straight from the worksheet element to sheetData, and the column opens at the default width. With the change the heading counts 4 and the date-time 16, so the part contains a cols element with min 1, max 1 and width 18. The row XML that follows is the same as before.

Take another with the headings "ID" and "Details", small integers in the first column and a text of 200 characters in the second. The first column counts 2, which is not above the default of 8, so it gets no entry. The second stops at 50 and gets an entry with min 2, max 2 and width 52. Neighbouring columns of equal width share one entry through min and max, which keeps the element short for a wide result.

The case where no column needs more than the default deserves care. The format does not allow an empty cols element, so nothing may be written then. A sheet with the heading "A" and the values 1 and 2 therefore keeps exactly the XML it has now. A result without any data rows still gets widths from its headings, because they pass through row() like data.

Error handling has to stay as it is: a short write must still end in out_->failure(), for the opening as well as for the rows, so both go through one helper. Tests should pin down the width 18 for a date-time column, the width of 52 for a long text, the absence of cols for narrow columns, and a result well above 256 KB in which cols still precedes sheetData and occurs once. Anything that reads such sheets back probably looks for sheetData by name, but that still has to be checked.

@@ -28,6 +28,21 @@
 constexpr int FMT_DATE = 14;
 constexpr int FMT_DATETIME = 22;
 constexpr int FMT_TIME = 21;
+// Column widths, counted in digits of the workbook's default font. A column that needs no more
+// than the default gets no width of its own.
+constexpr int DEFAULT_WIDTH = 8;
+// Room for the cell's margin and for letters wider than a digit.
+constexpr int WIDTH_PADDING = 2;
+// A longer text does not widen its column any further.
+constexpr int MAX_TEXT_WIDTH = 50;
+// The General format shows no more than this of a number, however many digits it has.
+constexpr int GENERAL_WIDTH = 11;
+// What the date styles show at most: "31/12/2003", "31/12/2003 23:59", "23:59:59".
+constexpr int DATE_WIDTH = 10;
+constexpr int DATETIME_WIDTH = 16;
+constexpr int TIME_WIDTH = 8;
+// TRUE and FALSE are shown in the reader's language, where they can be longer: "VERDADERO".
+constexpr int BOOL_WIDTH = 10;
 
 const QString CT_WORKSHEET =
     QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
@@ -153,6 +168,56 @@
     return double(QDate(1899, 12, 30).daysTo(d)) + (t.isValid() ? t.msecsSinceStartOfDay() / 86400000.0 : 0.0);
 }
 
+// The room a text takes up in a cell, counted no further than MAX_TEXT_WIDTH.
+int textWidth(const QString& s)
+{
+    int width = 0;
+    for (QChar c : s) {
+        if (width >= MAX_TEXT_WIDTH)
+            break;
+        // A combining mark stands on the letter before it, and a surrogate pair is counted at its
+        // first half.
+        if (c.isMark() || c.isLowSurrogate())
+            continue;
+        // East Asian letters are twice as wide as a digit; so are most characters written as a
+        // surrogate pair.
+        const ushort u = c.unicode();
+        const bool wide = c.isHighSurrogate() || (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
+                          (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
+                          (u >= 0xFF00 && u <= 0xFF60);
+        width += wide ? 2 : 1;
+    }
+    return std::min(width, MAX_TEXT_WIDTH);
+}
+
+// The <cols> element for the widths counted by column, or an empty text when every column fits the
+// default: the element may not stand there without a child.
+QByteArray colsXml(const std::vector<int>& widths)
+{
+    QByteArray cols;
+    for (size_t from = 0; from < widths.size();) {
+        // Neighbours of the same width share one entry.
+        const int width = widths[from];
+        size_t to = from + 1;
+        while (to < widths.size() && widths[to] == width)
+            ++to;
+        if (width > DEFAULT_WIDTH) {
+            // Columns are numbered from 1 here, and max is the last one included.
+            cols += "<col min=\"";
+            cols += QByteArray::number(int(from) + 1);
+            cols += "\" max=\"";
+            cols += QByteArray::number(int(to));
+            cols += "\" width=\"";
+            cols += QByteArray::number(width + WIDTH_PADDING);
+            cols += "\" customWidth=\"1\"/>";
+        }
+        from = to;
+    }
+    if (cols.isEmpty())
+        return cols;
+    return "<cols>" + cols + "</cols>";
+}
+
 // What the latest sheet written on this thread cut (takeCutCells).
 thread_local QList<CutCells> lastCuts;
 
@@ -166,14 +231,9 @@
 class SheetWriter {
 public:
     // The XML collects in a buffer that goes to `out` every few hundred rows: writing each
-    // piece to the device costs more than the rest of the work.
-    SheetWriter(DeflatedPart* out, const DateStyles& styles) : out_(out), styles_(styles)
-    {
-        // The spreadsheet namespace is the default one here, so the cells below need no prefix.
-        buffer_ = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><worksheet xmlns=\"";
-        buffer_ += MAIN_NS.toUtf8();
-        buffer_ += "\"><sheetData>";
-    }
+    // piece to the device costs more than the rest of the work. The buffer holds rows only; the
+    // opening of the sheet goes out ahead of the first ones, with the widths they call for.
+    SheetWriter(DeflatedPart* out, const DateStyles& styles) : out_(out), styles_(styles) {}
 
     void row(const QVariantList& values)
     {
@@ -193,8 +253,11 @@
         const int n = std::min<int>(values.size(), MAX_COLUMNS);
         // Column letters are worked out once, as far as the widest row so far, and reused by the
         // rows after it; start() relies on them being there.
-        while (columns_.size() < n)
+        // The widths are kept in step, so that measure() finds a place for each column.
+        while (columns_.size() < n) {
             columns_.append(columnRef(int(columns_.size())).toLatin1());
+            widths_.push_back(0);
+        }
         for (int c = 0; c < n; ++c)
             cell(c, values.at(c));
         buffer_ += "</row>";
@@ -236,9 +299,31 @@
         buffer_ += '>';
     }
 
+    // Notes the room a cell needs. Only what is noted before the first flush() has an effect.
+    void measure(int column, int width)
+    {
+        int& widest = widths_[size_t(column)];
+        widest = std::max(widest, width);
+    }
+
+    // A plain number, in the workbook's first style.
+    void number(int column, const QByteArray& v)
+    {
+        measure(column, int(std::min<qsizetype>(v.size(), GENERAL_WIDTH)));
+        value(column, v, 0);
+    }
+
+    // A date or time. Its digits say nothing about the room it needs, nor does the style's index,
+    // so the caller gives the width along with the style.
+    void serial(int column, double days, int style, int width)
+    {
+        measure(column, width);
+        value(column, shortestNumber(days), style);
+    }
+
     // A cell without a type attribute holds a number; dates pass through here as well, told apart
     // only by their style.
-    void number(int column, const QByteArray& v, int style = 0)
+    void value(int column, const QByteArray& v, int style)
     {
         start(column, nullptr, style);
         buffer_ += "<v>";
@@ -265,6 +350,9 @@
         }
         // A null text means nothing was cut, and the original is then used without a copy.
         const QString& s = kept.isNull() ? whole : kept;
+        // Counted before escaping, as the reader sees it, and no longer once the widths are out.
+        if (!headWritten_)
+            measure(column, textWidth(s));
         // The text stands in the cell itself, so the workbook's shared strings need not be read or
         // changed.
         start(column, "inlineStr", 0);
@@ -283,6 +371,7 @@
             return; // Empty and Null leave the cell blank
         switch (v.typeId()) {
         case QMetaType::Bool:
+            measure(column, BOOL_WIDTH);
             start(column, "b", 0);
             buffer_ += v.toBool() ? "<v>1</v></c>" : "<v>0</v></c>";
             return;
@@ -317,12 +406,12 @@
         // An invalid date, time or date-time leaves the cell blank.
         case QMetaType::QDate:
             if (v.toDate().isValid())
-                number(column, shortestNumber(serialOf(v.toDate(), QTime())), styles_.date);
+                serial(column, serialOf(v.toDate(), QTime()), styles_.date, DATE_WIDTH);
             return;
         case QMetaType::QTime:
             // Day zero contributes 0 days, so only the fraction remains: 18:00 is 0.75.
             if (v.toTime().isValid())
-                number(column, shortestNumber(serialOf(QDate(1899, 12, 30), v.toTime())), styles_.time);
+                serial(column, serialOf(QDate(1899, 12, 30), v.toTime()), styles_.time, TIME_WIDTH);
             return;
         case QMetaType::QDateTime: {
             const QDateTime dt = v.toDateTime();
@@ -330,7 +419,8 @@
                 return;
             // A date-time at exactly midnight takes the date style and shows no 00:00.
             const bool dayOnly = dt.time() == QTime(0, 0);
-            number(column, shortestNumber(serialOf(dt.date(), dt.time())), dayOnly ? styles_.date : styles_.dateTime);
+            serial(column, serialOf(dt.date(), dt.time()), dayOnly ? styles_.date : styles_.dateTime,
+                   dayOnly ? DATE_WIDTH : DATETIME_WIDTH);
             return;
         }
         default:
@@ -339,12 +429,35 @@
         }
     }
 
-    // A short or failed write ends the export with the device's own reason; the buffer is emptied
-    // only after the device took all of it.
+    // Everything ahead of the first row. The widths have to stand before <sheetData>, so they are
+    // those of the rows gathered so far.
+    QByteArray head() const
+    {
+        // The spreadsheet namespace is the default one here, so the cells need no prefix.
+        QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><worksheet xmlns=\"";
+        xml += MAIN_NS.toUtf8();
+        xml += "\">";
+        xml += colsXml(widths_);
+        xml += "<sheetData>";
+        return xml;
+    }
+
+    // A short or failed write ends the export with the device's own reason.
+    void put(const QByteArray& xml)
+    {
+        if (out_->write(xml) != xml.size())
+            throw out_->failure();
+    }
+
+    // The first call writes the opening of the sheet as well. The buffer is emptied only after the
+    // device took all of it.
     void flush()
     {
-        if (out_->write(buffer_) != buffer_.size())
-            throw out_->failure();
+        if (!headWritten_) {
+            put(head());
+            headWritten_ = true;
+        }
+        put(buffer_);
         buffer_.clear();
     }
 
@@ -355,6 +468,8 @@
     QByteArray rowText_;
     QList<QByteArray> columns_; // "A", "B", ... as far as the rows reach
     std::vector<int> cut_;      // by column
+    std::vector<int> widths_;   // by column, as long as columns_; 0 where no cell was measured
+    bool headWritten_ = false;  // the opening of the sheet, widths included, is with the device
 };
 
 // The empty workbook a new file starts as: no sheet yet, one default style.
